Rework how the seizing boss describes its four models. Today a model's package item, bone array, bone limit, cloth set, texture animation and placement are spread over parallel arrays and bare indices such as `1 + set`, `2 + t` and `set * 20`. The bones and lengths of the cloth's collision capsules are split across separate tables in the same way. A reordering or a new attachment must be repeated by hand in creation, set-up, posing and drawing, and a missed place goes unnoticed. We want each of these facts stated once, with mismatched sizes caught at compile time. The boss must behave exactly as it does now.

The boss consists of a body and three attached models, A, B and C, and the code identifies them only by position. `kModelItems` and `kCapacity` are two arrays indexed 0 to 3, and the comment above them admits that a reordering has to be made in `mDraw`, `mBoneCount` and the bone arrays as well. `CreateWith` and `SetupModels` then each build their own `arrays[4]` of bone pointers, so the same order is written out two more times.

The other facts about a model are hidden in arithmetic. A texture animation `t` belongs to `mDraw[2 + t]`, a cloth set belongs to `mDraw[1 + set]` and `mBoneCount[1 + set]`, and its chains start at `set * 20`. `RunFrame` and `Draw` also know on their own that A and B hang on the cloth root while model C stands on `mBodyMatrix`. The compiler checks none of this, and a wrong offset would still select a valid `CDraw`, only the wrong one.

Model B shows the spread well. Its item is `kModelItems[2]`, its limit is `kCapacity[2]`, its cloth is set 1 because 1 + 1 is 2, and its texture animation is number 0 because 2 + 0 is 2. Someone moving the cloth from B to C would have to find every `1 + set` and also notice that the last line of `Draw` passes a different matrix.

I want one row per model that holds the item, the bone array, the capacity, the cloth set and the texture animation. Everything that is now an offset becomes a lookup in that row. The placement needs no column of its own: today exactly the two models with cloth hang on the cloth root, so having a cloth set already decides it. A separate column could contradict the cloth column, and `RebaseCloth` would then move the chains by one matrix while the model was posed on another.

The row has to name a member array of the boss, and the four arrays do not all have the same length, so a plain pointer-to-member column does not work: each length is a different type. I therefore take the member as a template argument and derive both an accessor function and the length from it. This also removes a possible mismatch. The capacity checked in `CreateWith` is the real length of the array that the bones go into, not a constant that merely ought to match it. The file already uses `std::clamp`, so it is built as C++17, and an `auto` template parameter is available.

The simpler alternative is to keep the parallel arrays and replace the numbers with named constants. That makes `mDraw[1 + set]` easier to read, but one model would still be described in several places, and the warning about reordering would remain true. Putting the table into the class would mean changing its header, which is not necessary: the members involved are public, so helpers local to this file can reach them.

Two relations that the compiler does not check now can become compile-time checks. The four capacities must not exceed `EM028_SUB_HEAPS`: 24 + 24 + 15 + 12 is 75, which is exactly the limit, so a single extra bone would break it. The constraint rows must fit `mCnsMatrix`, which has 16 places for 12 rows. I also assert that each cloth set finds a model and that two sets of 20 chains fit `mChain`, because a failed lookup would otherwise be used as a negative index.

The wiring table moves out of `SetupModels` and names the model instead of repeating its bone array and count in every row. The rule about slots has to survive: a row that is skipped because a bone is missing leaves its constraint unused, and later rows keep their numbers. I get that by using the row number itself as the slot. For example, the row that makes bone 1 of model B follow body bone 14 is row 4 and uses `mCnsMatrix[4]` under both forms, even when an earlier row is skipped.

The cloth capsules have the same weakness on a smaller scale. The body bones 5, 4 and 3 stand in one byte table, the half lengths in another, and the full lengths in a third, with a comment saying that each size is twice its half. One row of bone and half length can produce all of them. Doubling a float is exact, so 2 × 4.65f gives the same bits as the literal 9.3f, and the same holds for 12 and 19. The byte at offset 48 and those after it therefore do not change.

Order matters in several places, and I have to preserve it. In `RunFrame` each cloth set is rebased immediately before its model is calculated, and C comes last; a loop over the models from A to C gives the same sequence. In `SetupModels` the texture animations are set up only after all four models are bound, so that a model that fails to bind still returns false before any of them starts. I keep that as a second loop and do not fold it into the binding loop.

`Draw` spells out the fallback from bone 0's world matrix to `mBodyMatrix` by itself, although `RunFrame` obtains its root from `ClothRoot()`. I use that function in `Draw` too and then draw the models in index order. The body is still first and still on `mBodyMatrix`, because its row has no cloth set. The aura's level is still taken from model B before anything is drawn, now by name instead of by index 2.

Two inputs serve as a check. A package whose model B has 16 joints exceeds the limit of 15 under the present lines, so `AllocBones` is asked for 76 sub-heaps and the create is rolled back; the row for B gives the same 15 and the same request. A cloth text for set B that declares 25 chains is clamped to 20, and its chain 3 is `mChain[23]`. Under the new form the set's chains start at `mChain[20]`, so index 3 within the set is the same object.

Nothing changes for callers. `CreateSized` keeps its signature and its null result, and the public members keep their indices, which the tests and the boss's other source files probably rely on. The work is confined to this file, so the risk lies in a wrongly transcribed row. A compile-time check cannot catch a row that names a valid but wrong bone.

Tests should therefore pin the content of the rows through the public members. A create with full skeletons, followed by the first `Move`, should leave each attached bone's `mpConstraint` pointing at the expected `mCnsMatrix` slot, with `mpMatrix` equal to the world matrix of the right body bone. One skeleton above its own limit should yield null even when the total stays below 75. A clothed package should fill `mChainCount` for both sets, and texture text longer than 255 bytes should still end in a zero in both copies.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "game/core/CGameMediator.h"
 #include "game/core/CLoadCtrl.h"
@@ -33,12 +34,67 @@
 namespace {
 
 constexpr const char* kSource = "game/CEm028";
-// The same index 0 to 3 runs through kCapacity, mDraw, mBoneCount and the bone arrays: the body
-// first, then models A, B and C. A reordering here has to be made in all of them.
-constexpr int kModelItems[4] = {EM028_ITEM_BODY, EM028_ITEM_MODEL_A, EM028_ITEM_MODEL_B, EM028_ITEM_MODEL_C};
-// These add up to 24 + 24 + 15 + 12 = 75, the number of sub-heaps in EM028_SUB_HEAPS, so four full
-// skeletons just fit.
-constexpr int kCapacity[4] = {EM028_BODY_BONES, EM028_A_BONES, EM028_B_BONES, EM028_C_BONES};
+// The models by their index in mDraw and mBoneCount. The body is first, as the others hang on it.
+enum : int { kModelBody = 0, kModelA, kModelB, kModelC, kModels };
+constexpr int kNoSet = -1;
+constexpr int kClothSets = 2;
+constexpr int kSetChains = 20;  // the places of one cloth set in mChain
+
+// Everything that tells one model from another.
+struct SModelRow {
+  int item;                        // its package item
+  CBone** (*bones)(CEm028& boss);  // its bone array
+  int capacity;                    // the length of that array
+  int clothSet;                    // the cloth set it carries, or kNoSet
+  int uvSet;                       // its texture animation, or kNoSet
+};
+
+template <int N>
+constexpr int LengthOf(CBone* (CEm028::*)[N]) {
+  return N;
+}
+template <auto kBones>
+CBone** BonesOf(CEm028& boss) {
+  return boss.*kBones;
+}
+// The accessor and the capacity come from the same member array, so they cannot disagree.
+template <auto kBones>
+constexpr SModelRow MakeModel(int item, int clothSet, int uvSet) {
+  return {item, &BonesOf<kBones>, LengthOf(kBones), clothSet, uvSet};
+}
+constexpr SModelRow kModelRows[kModels] = {MakeModel<&CEm028::mpBody>(EM028_ITEM_BODY, kNoSet, kNoSet),
+                                           MakeModel<&CEm028::mpBonesA>(EM028_ITEM_MODEL_A, 0, kNoSet),
+                                           MakeModel<&CEm028::mpBonesB>(EM028_ITEM_MODEL_B, 1, 0),
+                                           MakeModel<&CEm028::mpBonesC>(EM028_ITEM_MODEL_C, kNoSet, 1)};
+
+constexpr int SumCapacity() {
+  int sum = 0;
+  for (const SModelRow& row : kModelRows) sum += row.capacity;
+  return sum;
+}
+static_assert(SumCapacity() <= EM028_SUB_HEAPS, "four full skeletons must fit the sub-heaps");
+
+// The model that carries a cloth set.
+constexpr int ModelOfCloth(int set) {
+  for (int m = 0; m < kModels; ++m) {
+    if (kModelRows[m].clothSet == set) return m;
+  }
+  return kNoSet;
+}
+static_assert(ModelOfCloth(0) != kNoSet && ModelOfCloth(1) != kNoSet, "each cloth set needs a model");
+static_assert(kClothSets * kSetChains <= std::extent_v<decltype(CEm028::mChain)>, "the sets must fit mChain");
+
+// Bone `bone` of an attached model follows bone `body` of the body. Row n uses mCnsMatrix[n].
+struct SWireRow {
+  int model;
+  int bone;
+  int body;
+};
+constexpr SWireRow kWireRows[] = {{kModelA, 0, 3},  {kModelA, 1, 4}, {kModelA, 2, 5},  {kModelB, 0, 1},
+                                  {kModelB, 1, 14}, {kModelB, 2, 2}, {kModelB, 3, 3},  {kModelC, 0, 14},
+                                  {kModelC, 1, 7},  {kModelC, 6, 11}, {kModelC, 2, 8}, {kModelC, 7, 12}};
+static_assert(std::size(kWireRows) <= std::extent_v<decltype(CEm028::mCnsMatrix)>, "one constraint per row");
+
 constexpr int kJointCountOffset = 17;
 
 // Damage words: rates, no filter, vitality and gauges, then 0 and 1.0.
@@ -85,28 +141,85 @@
 constexpr SComPowerUp kPowerUp{100.0f, 300.0f, {}, 0.0f};
 constexpr SComParam kComParam{{}, {}, {}, {}, {}, {}, {}, &kPowerUp};
 
-// Set A's first chain collides with three capsules on body bones 5, 4 and 3.
-constexpr uint8_t kClothEntries[3 * CNS_COLLISION_ENTRY_BYTES] = {0x08, 0x05, 0, 0, 0x08, 0x04, 1, 0, 0x08, 0x03, 2, 0};
-// Writes the three shape records field by field as little-endian floats; what is not written stays
+// Set A's first chain collides with three capsules on body bones 5, 4 and 3. Each row makes one
+// entry and one shape record, so the two byte tables keep the same count and order.
+struct SClothCapsule {
+  uint8_t bone;
+  float half;  // half its length
+};
+constexpr SClothCapsule kCapsuleRows[] = {{5, 4.65f}, {4, 6.0f}, {3, 9.5f}};
+constexpr int kCapsules = static_cast<int>(std::size(kCapsuleRows));
+
+constexpr std::array<uint8_t, kCapsules * CNS_COLLISION_ENTRY_BYTES> MakeClothEntries() {
+  std::array<uint8_t, kCapsules * CNS_COLLISION_ENTRY_BYTES> bytes{};
+  for (int i = 0; i < kCapsules; ++i) {
+    uint8_t* r = &bytes[static_cast<size_t>(i) * CNS_COLLISION_ENTRY_BYTES];
+    r[0] = 0x08;
+    r[1] = kCapsuleRows[i].bone;
+    r[2] = static_cast<uint8_t>(i);
+  }
+  return bytes;
+}
+constexpr std::array<uint8_t, kCapsules * CNS_COLLISION_ENTRY_BYTES> kClothEntries = MakeClothEntries();
+
+// Writes the shape records field by field as little-endian floats; what is not written stays
 // zero. Offsets 20 and 36 take plus and minus the half length and offset 48 the full one, so the
-// first record holds 4.65, -4.65 and 9.3. The two tables are kept in step by hand: each size is
-// twice its half.
-std::array<uint8_t, 3 * CNS_COLLISION_SHAPE_BYTES> MakeClothShapes() {
-  std::array<uint8_t, 3 * CNS_COLLISION_SHAPE_BYTES> bytes{};
-  const float half[3] = {4.65f, 6.0f, 9.5f};
-  const float size[3] = {9.3f, 12.0f, 19.0f};
-  for (int i = 0; i < 3; ++i) {
+// first record holds 4.65, -4.65 and 9.3.
+std::array<uint8_t, kCapsules * CNS_COLLISION_SHAPE_BYTES> MakeClothShapes() {
+  std::array<uint8_t, kCapsules * CNS_COLLISION_SHAPE_BYTES> bytes{};
+  for (int i = 0; i < kCapsules; ++i) {
+    const float half = kCapsuleRows[i].half;
     uint8_t* r = &bytes[static_cast<size_t>(i) * CNS_COLLISION_SHAPE_BYTES];
     r[0] = 2;
-    WriteF32LE(r + 20, half[i]);
+    WriteF32LE(r + 20, half);
     WriteF32LE(r + 28, 1.0f);
-    WriteF32LE(r + 36, -half[i]);
+    WriteF32LE(r + 36, -half);
     WriteF32LE(r + 44, 1.0f);
-    WriteF32LE(r + 48, size[i]);
+    WriteF32LE(r + 48, 2.0f * half);
   }
   return bytes;
 }
-const std::array<uint8_t, 3 * CNS_COLLISION_SHAPE_BYTES> kClothShapes = MakeClothShapes();
+const std::array<uint8_t, kCapsules * CNS_COLLISION_SHAPE_BYTES> kClothShapes = MakeClothShapes();
+
+// The matrix a model is posed and drawn on: a model with cloth hangs on the cloth root, the others
+// stand on the body matrix.
+const FMATRIX* RootOf(int model, const CEm028& boss, const FMATRIX* clothRoot) {
+  return kModelRows[model].clothSet != kNoSet ? clothRoot : &boss.mBodyMatrix;
+}
+
+// The first of a cloth set's places in mChain; chain 3 of set B is mChain[23].
+CCnsChain* ChainsOf(CEm028& boss, int set) { return &boss.mChain[set * kSetChains]; }
+
+// Starts the texture animation of a model that has one. The item need not end in a zero: at most
+// 255 bytes are copied and the terminator is added, so a 300-byte item loses its last 45. Each
+// model works on its own copy of the same text.
+void BindUvText(CEm028& boss, int model, const void* text, uint32_t size) {
+  const int set = kModelRows[model].uvSet;
+  if (set == kNoSet || text == nullptr) return;
+  auto& copy = boss.mUvText[set];
+  const uint32_t n = std::min<uint32_t>(size, sizeof(copy) - 1);
+  std::copy_n(static_cast<const char*>(text), n, copy);
+  copy[n] = '\0';
+  boss.mDrawUV[set].Setup(boss.mDraw[model].GetModel(), copy);
+}
+
+// Makes the attached models' bones follow the body's. A row whose bones are missing leaves its
+// constraint unused, and the rows after it keep their numbers.
+void WireModels(CEm028& boss) {
+  for (size_t n = 0; n < std::size(kWireRows); ++n) {
+    const SWireRow& wire = kWireRows[n];
+    if (wire.bone >= boss.mBoneCount[wire.model] || wire.body >= boss.mBoneCount[kModelBody]) continue;
+    CBone* bone = kModelRows[wire.model].bones(boss)[wire.bone];
+    CBone* body = boss.mpBody[wire.body];
+    if (bone == nullptr || body == nullptr) continue;
+    CCnsMatrix& cns = boss.mCnsMatrix[n];
+    cns.mMode = CNS_MATRIX_EXTERNAL;
+    // This is the address of the live matrix, not a copy. The body must therefore be calculated
+    // before the attached models in each frame, as RunFrame does.
+    cns.mpMatrix = body->mpWorld;
+    bone->mpConstraint = &cns;
+  }
+}
 
 }  // namespace
 
@@ -167,20 +280,21 @@
   if (boss == nullptr) return nullptr;
   boss->mItems = items;
   pull.UseBoneFrames(&boss->mBoneFrames);
-  CBone** arrays[4] = {boss->mpBody, boss->mpBonesA, boss->mpBonesB, boss->mpBonesC};
-  for (int m = 0; m < 4; ++m) {
+  for (int m = 0; m < kModels; ++m) {
+    const SModelRow& row = kModelRows[m];
+    CBone** bones = row.bones(*boss);
     uint32_t size = 0;
-    const auto* item = static_cast<const uint8_t*>(items.Get(kModelItems[m], &size));
+    const auto* item = static_cast<const uint8_t*>(items.Get(row.item, &size));
     // The size test keeps the read of byte 17 inside the item. A missing or shorter item counts as
     // 0 joints and does not stop the create; a missing model is turned down later, in SetupModels.
     const int joints = item != nullptr && size > kJointCountOffset ? item[kJointCountOffset] : 0;
     // Each skeleton must fit its own array, not only the 75 together: a larger one is refused
     // like a request beyond the sub-heaps, and the create is rolled back.
-    if (joints > kCapacity[m]) {
-      pull.AllocBones(arrays[m], EM028_SUB_HEAPS + 1);
+    if (joints > row.capacity) {
+      pull.AllocBones(bones, EM028_SUB_HEAPS + 1);
       break;
     }
-    pull.AllocBones(arrays[m], joints);
+    pull.AllocBones(bones, joints);
     boss->mBoneCount[m] = joints;
   }
   if (!pull.End()) return nullptr;
@@ -232,10 +346,10 @@
   uint32_t size[14] = {};
   void* item[14] = {};
   for (int n = 0; n < 14; ++n) item[n] = mItems.Get(n, &size[n]);
-  CBone** arrays[4] = {mpBody, mpBonesA, mpBonesB, mpBonesC};
-  for (int m = 0; m < 4; ++m) {
-    if (item[kModelItems[m]] == nullptr ||
-        !mDraw[m].SetModel(item[kModelItems[m]], item[EM028_ITEM_TEXTURES], size[EM028_ITEM_TEXTURES])) {
+  for (int m = 0; m < kModels; ++m) {
+    const SModelRow& row = kModelRows[m];
+    if (item[row.item] == nullptr ||
+        !mDraw[m].SetModel(item[row.item], item[EM028_ITEM_TEXTURES], size[EM028_ITEM_TEXTURES])) {
       return false;
     }
     CModel* model = mDraw[m].GetModel();
@@ -244,60 +358,25 @@
                       __LINE__)) {
       return false;
     }
-    if (m == 0) {
+    if (m == kModelBody) {
       // Only the body plays motions. The attached models get no bank, as their bones are led by
       // the constraints and the cloth chains. The bank is a member because the character tables
       // are given its address as well.
       mBank = SMotionBank{item[EM028_ITEM_MOTION], size[EM028_ITEM_MOTION]};
-      mDraw[0].AttachMotion(&mBank, arrays[0]);
+      mDraw[m].AttachMotion(&mBank, row.bones(*this));
     } else {
-      mDraw[m].AttachMotion(nullptr, arrays[m]);
-    }
-  }
-  for (int t = 0; t < 2; ++t) {
-    if (item[EM028_ITEM_TEXANIM] == nullptr) break;
-    // The item need not end in a zero: at most 255 bytes are copied and the terminator is added,
-    // so a 300-byte item loses its last 45. Each of models B and C works on its own copy of the
-    // same text.
-    const uint32_t n = std::min<uint32_t>(size[EM028_ITEM_TEXANIM], sizeof(mUvText[t]) - 1);
-    std::copy_n(static_cast<const char*>(item[EM028_ITEM_TEXANIM]), n, mUvText[t]);
-    mUvText[t][n] = '\0';
-    mDrawUV[t].Setup(mDraw[2 + t].GetModel(), mUvText[t]);
-  }
-  // Model A, B and C bones follow body bones.
-  struct Wire {
-    CBone** bones;
-    int count;
-    int bone;
-    int body;
-  };
-  // Each row reads: bone array, its bone count, attached bone, body bone. The row with mpBonesB, 1
-  // and 14 makes bone 1 of model B follow body bone 14.
-  const Wire wires[] = {{mpBonesA, mBoneCount[1], 0, 3},  {mpBonesA, mBoneCount[1], 1, 4},
-                        {mpBonesA, mBoneCount[1], 2, 5},  {mpBonesB, mBoneCount[2], 0, 1},
-                        {mpBonesB, mBoneCount[2], 1, 14}, {mpBonesB, mBoneCount[2], 2, 2},
-                        {mpBonesB, mBoneCount[2], 3, 3},  {mpBonesC, mBoneCount[3], 0, 14},
-                        {mpBonesC, mBoneCount[3], 1, 7},  {mpBonesC, mBoneCount[3], 6, 11},
-                        {mpBonesC, mBoneCount[3], 2, 8},  {mpBonesC, mBoneCount[3], 7, 12}};
-  int c = 0;
-  for (const Wire& w : wires) {
-    // The slot is taken before the test, so a skipped row leaves its constraint unused and the
-    // rows after it keep their numbers.
-    CCnsMatrix& cns = mCnsMatrix[c++];
-    if (w.bone >= w.count || w.body >= mBoneCount[0] || w.bones[w.bone] == nullptr || mpBody[w.body] == nullptr) continue;
-    cns.mMode = CNS_MATRIX_EXTERNAL;
-    // This is the address of the live matrix, not a copy. The body must therefore be calculated
-    // before the attached models in each frame, as RunFrame does.
-    cns.mpMatrix = mpBody[w.body]->mpWorld;
-    w.bones[w.bone]->mpConstraint = &cns;
-  }
+      mDraw[m].AttachMotion(nullptr, row.bones(*this));
+    }
+  }
+  // A loop of its own, so that no texture animation starts before all the models are bound.
+  for (int m = 0; m < kModels; ++m) BindUvText(*this, m, item[EM028_ITEM_TEXANIM], size[EM028_ITEM_TEXANIM]);
+  WireModels(*this);
   SetupCloth(item, size);
   return true;
 }
 
 void CEm028::SetupCloth(void* const* item, const uint32_t* size) {
-  CBone** bones[2] = {mpBonesA, mpBonesB};
-  for (int set = 0; set < 2; ++set) {
+  for (int set = 0; set < kClothSets; ++set) {
     const void* text = item[EM028_ITEM_CLOTH_A + set];
     if (text == nullptr) continue;
     // A copy that ends where its item ends.
@@ -305,14 +384,17 @@
     // The search stops at the item's size, so a text without a terminator is taken whole, and the
     // string supplies the zero that c_str needs.
     mClothText[set].assign(chars, std::find(chars, chars + size[EM028_ITEM_CLOTH_A + set], '\0'));
-    // A set owns 20 places in mChain, set B starting at 20. The clamp keeps a text that declares
-    // 25 chains from running out of its half; chain 3 of set B is mChain[23].
-    const int chains = std::clamp(CCnsChain::GetClothNum(mClothText[set].c_str()), 0, 20);
+    // The clamp keeps a text that declares 25 chains from running out of its set's 20 places.
+    const int chains = std::clamp(CCnsChain::GetClothNum(mClothText[set].c_str()), 0, kSetChains);
     mChainCount[set] = chains;
-    for (int c = 0; c < chains; ++c) {
-      mChain[set * 20 + c].LoadParam(bones[set], mBoneCount[1 + set], mClothText[set].c_str(), c);
-    }
-    if (set == 0 && chains > 0) mChain[0].SetBoneCollision(mpBody, mBoneCount[0], kClothEntries, kClothShapes.data(), 3, 3);
+    const int model = ModelOfCloth(set);
+    CBone** bones = kModelRows[model].bones(*this);
+    CCnsChain* chain = ChainsOf(*this, set);
+    for (int c = 0; c < chains; ++c) chain[c].LoadParam(bones, mBoneCount[model], mClothText[set].c_str(), c);
+    if (set == 0 && chains > 0) {
+      chain[0].SetBoneCollision(mpBody, mBoneCount[kModelBody], kClothEntries.data(), kClothShapes.data(), kCapsules,
+                                kCapsules);
+    }
   }
 }
 
@@ -492,15 +574,14 @@
   if (mRootMotion != 0 && !mTable[0].IsEnd()) MoveByRootStep();
   BuildBodyMatrix();
   if (mDraw[0].IsModelSet() != 0) mDraw[0].CalcMatrix(&mBodyMatrix);
-  // Taken after the body has been calculated, so models A and B hang on this frame's bone 0. Their
-  // cloth is rebased before each model is calculated. Model C is placed by the body matrix
-  // instead.
+  // Taken after the body has been calculated, so the models with cloth hang on this frame's bone
+  // 0. A model's cloth is rebased before the model itself is calculated.
   const FMATRIX* root = ClothRoot();
-  for (int set = 0; set < 2; ++set) {
-    RebaseCloth(set, root);
-    if (mDraw[1 + set].IsModelSet() != 0) mDraw[1 + set].CalcMatrix(root);
-  }
-  if (mDraw[3].IsModelSet() != 0) mDraw[3].CalcMatrix(&mBodyMatrix);
+  for (int m = kModelA; m < kModels; ++m) {
+    const int set = kModelRows[m].clothSet;
+    if (set != kNoSet) RebaseCloth(set, root);
+    if (mDraw[m].IsModelSet() != 0) mDraw[m].CalcMatrix(RootOf(m, *this, root));
+  }
   mCollision.Update(mFreeze > 0.0f ? 1 : 0, speed);
   CWorkTrans::RequestDraw(this);
   mDrawUV[0].Update(speed);
@@ -546,17 +627,21 @@
   // The body is posed where it stands first, so that the cloth starts at rest under it.
   if (mDraw[0].IsModelSet() != 0) mDraw[0].CalcMatrix(&mBodyMatrix);
   const FMATRIX* root = ClothRoot();
-  for (int set = 0; set < 2; ++set) {
+  for (int set = 0; set < kClothSets; ++set) {
     // Saved even when the model is missing, so that the base is valid for the first rebase.
     mClothBase[set] = *root;
-    if (mDraw[1 + set].IsModelSet() == 0) continue;
-    for (int c = 0; c < mChainCount[set]; ++c) mChain[set * 20 + c].ResetPose(&mDraw[1 + set], root, &mClothBase[set], 1);
+    CDraw& draw = mDraw[ModelOfCloth(set)];
+    if (draw.IsModelSet() == 0) continue;
+    CCnsChain* chain = ChainsOf(*this, set);
+    for (int c = 0; c < mChainCount[set]; ++c) chain[c].ResetPose(&draw, root, &mClothBase[set], 1);
   }
 }
 
 void CEm028::RebaseCloth(int set, const FMATRIX* root) {
-  if (mDraw[1 + set].IsModelSet() != 0) {
-    for (int c = 0; c < mChainCount[set]; ++c) mChain[set * 20 + c].RebaseBones(&mDraw[1 + set], root, &mClothBase[set]);
+  CDraw& draw = mDraw[ModelOfCloth(set)];
+  if (draw.IsModelSet() != 0) {
+    CCnsChain* chain = ChainsOf(*this, set);
+    for (int c = 0; c < mChainCount[set]; ++c) chain[c].RebaseBones(&draw, root, &mClothBase[set]);
   }
   // Stored only after the chains have used the old base. Saved earlier, the old and new base would
   // be equal and the chains would not be moved.
@@ -582,7 +667,7 @@
     w.m[3][3] = 1.0f;
   }
   // The cloth goes along with the push, not swung by it.
-  for (int set = 0; set < 2; ++set) RebaseCloth(set, ClothRoot());
+  for (int set = 0; set < kClothSets; ++set) RebaseCloth(set, ClothRoot());
   BuildBodyMatrix();
   // The push and the position before it are kept apart: from x 50 with a push of 3,
   // mPushBackOffset holds 3, mCarryOffset 50 and mPos 53.
@@ -621,7 +706,7 @@
 void CEm028::Draw() {
   if (mDraw[0].IsModelSet() == 0) return;
   CModel* body = mDraw[0].GetModel();
-  for (int m = 1; m < 4; ++m) {
+  for (int m = kModelA; m < kModels; ++m) {
     // The attached models take the level one below the body's, so a body at 10 puts them at 9.
     // This must precede the aura, which takes its own level from model B.
     if (CModel* model = mDraw[m].GetModel()) model->SetOtLevel(body->GetOtLevel() - 1);
@@ -630,12 +715,14 @@
   CEffectBase* aura = mEffect[EM028_AURA_LINK].Get();
   // The cast holds because Setup creates this link as kind 1. The reference may be empty once the
   // aura has ended, hence the null test.
-  if (aura != nullptr && mDraw[2].IsModelSet() != 0) static_cast<CEffect*>(aura)->SetOtLevelFrom(&mDraw[2], -1);
-  mDraw[0].Draw(&mBodyMatrix);
-  const FMATRIX* root = mpBody[0] != nullptr && mpBody[0]->mpWorld != nullptr ? mpBody[0]->mpWorld : &mBodyMatrix;
-  if (mDraw[1].IsModelSet() != 0) mDraw[1].Draw(root);
-  if (mDraw[2].IsModelSet() != 0) mDraw[2].Draw(root);
-  if (mDraw[3].IsModelSet() != 0) mDraw[3].Draw(&mBodyMatrix);
+  if (aura != nullptr && mDraw[kModelB].IsModelSet() != 0) {
+    static_cast<CEffect*>(aura)->SetOtLevelFrom(&mDraw[kModelB], -1);
+  }
+  // In index order, the body first, each on the matrix it was posed on.
+  const FMATRIX* root = ClothRoot();
+  for (int m = 0; m < kModels; ++m) {
+    if (mDraw[m].IsModelSet() != 0) mDraw[m].Draw(RootOf(m, *this, root));
+  }
 }
 
 // Falls from 128 at time 0 to 0 at time 30. The speed scales the value and not the time: at time
